When two route patterns fit the same path, the one registered first always wins. A route ending in "{token}" therefore hides a fixed route such as "unread-count" that is added after it with the same method, and a "{token}" route hides an "{id}" route in the same way. Routes are registered from several source files, so this depends on call order that nobody sees in one place. The more specific pattern should win whatever the registration order, both when a request is matched and when the access class of a path is looked up. Patterns of the same shape should keep first-added precedence.

Today add() appends the new Route to m_routes, and both match() and accessOf() walk that list from the front. The first route whose segments fit decides, so precedence between overlapping patterns is nothing more than the order of the add() calls. That is harmless while no two patterns fit the same path, but the placeholders make overlap easy to create: "{token}" stands for a URL-safe word, and most literal segments are such words too.

The program registers its routes from separate files for authentication, files, learning, playback, purchases and support. It already has literal paths such as "/api/tickets/unread-count" and "/api/coupons/preview", next to patterns with "{id}" and "{token}". Someone who adds a "{token}" route beside one of those literals has to know which registration runs first. If they get it wrong, nothing complains: the literal route just never receives its requests for that method.

Take a router with GET "/api/tickets/{token}" added first and GET "/api/tickets/unread-count" added second. For the path "/api/tickets/unread-count", the present loop reaches the "{token}" route first, its third segment accepts "unread-count", and match() returns that route with "unread-count" as a text parameter. With the new ordering, add() places the literal route at index 0 and the "{token}" route moves to index 1. The same call then returns the literal route with no captured values.

The second example uses two placeholders. With GET "/api/tickets/{token}" added before GET "/api/tickets/{id}", the path "/api/tickets/42" currently yields the "{token}" route, with "42" in params and nothing in ids. Afterwards it yields the "{id}" route, with 42 in ids and params empty. The path "/api/tickets/abc" gives the "{token}" route in both cases, because the "{id}" branch fails when toLongLong() cannot read the segment.

I keep m_routes sorted at insertion instead of searching for the best fit on each request. A best-fit search would have to remember a candidate in match() and another in accessOf(), and the two could drift apart. With a sorted list, "first that fits" and "most specific that fits" mean the same thing, so both loops stay as they are and follow one rule. Sorting once after all registrations is no option, because add() hands out a reference at once and the Router has no step that marks the end of registration.

The order itself needs a clear definition. Each segment has a kind, Literal, Id or Token, declared from narrow to wide, and moreSpecific() compares two patterns by these kinds from left to right. The leftmost difference decides. Counting placeholders would be an alternative, but it leaves ties: "/a/{token}/b" and "/a/x/{token}" both have one placeholder, and both fit "/a/x/b". The left-to-right rule picks "/a/x/{token}" whichever is added first, which matches how a reader follows a path.

Patterns with different segment counts also get a position from std::lexicographical_compare, and that position does not matter, because they can never fit the same path. The pattern "/" has no segments at all and sorts to the front without affecting anything else. For two patterns with the same sequence of kinds, such as GET and POST on one path, std::upper_bound finds the position after those already present. The route added first therefore still comes first, and a duplicate pattern resolves as it does now.

The returned reference needs care. At present it is m_routes.last(), which would be the wrong element once a route can land in the middle, so add() has to return the element at the insertion index. Callers probably use the reference straight away to set readOnly, and that remains safe. The existing rule that the reference holds only until the next add() matters more now, since an insertion can shift elements even when the list does not reallocate. The comment should say so.

Method handling in match() keeps its fall-through. Suppose POST "/x/new" and GET "/x/{token}" both exist and a GET for "/x/new" arrives. The literal route fits the path but not the method, pathKnown becomes true, and the loop goes on to the "{token}" route, which answers. accessOf() ignores the method, so it reports the class of the literal route, where today it reports whichever of the two was added first. The comment there speaks only of methods sharing a path, so I widen it: every route that fits one path needs the same access class.

matchSegments() currently compares each segment with the placeholder texts directly. Since the sort needs the same classification, I let both use kindOf(), so that the spelling of a placeholder stands in one place and a segment cannot be sorted as one kind and matched as another. The Route struct has no member for precomputed kinds and its header stays untouched, so kindOf() runs on the segment text each time. That costs the same short string comparisons as the present code while matching, plus a few more during registration.

A test should register each overlapping pair in both orders and expect the same route, ids and params, with accessOf() naming the class of the more specific route. It should also pin that two routes with an identical pattern and method resolve to the first one added, and that a GET falls through a literal POST route to a "{token}" route. One further case should set readOnly through the reference returned for a literal route added after a "{token}" route, then check that the flag sits on the literal route and not on its neighbour.

@@ -1,14 +1,48 @@
 /*
- * Keeps routes in the order they were added and finds the first that fits a path, comparing
- * segment by segment. match() also weighs the method and hands back captured values, while
- * accessOf() looks at the path alone. Empty segments are dropped on both sides, so "/a//b/" equals
- * "/a/b".
+ * Keeps routes sorted from the most to the least specific pattern and finds the first that fits a
+ * path, comparing segment by segment. A literal segment goes before "{id}", and "{id}" before
+ * "{token}"; the order of the add() calls only decides between patterns of the same shape. match()
+ * also weighs the method and hands back captured values, while accessOf() looks at the path alone.
+ * Empty segments are dropped on both sides, so "/a//b/" equals "/a/b".
  */
 #include "Router.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lms::dev {
+
+namespace {
+
+// Declared from narrow to wide: routes are sorted by this order.
+enum class SegmentKind {
+    Literal,
+    Id,
+    Token,
+};
+
+SegmentKind kindOf(const QString &segment)
+{
+    if (segment == QLatin1String("{id}")) {
+        return SegmentKind::Id;
+    }
+    if (segment == QLatin1String("{token}")) {
+        return SegmentKind::Token;
+    }
+    return SegmentKind::Literal;
+}
+
+// The leftmost segment of a different kind decides. Patterns of different length never fit the same
+// path, so their order does not matter.
+bool moreSpecific(const Route &left, const Route &right)
+{
+    const auto narrower = [](const QString &a, const QString &b) { return kindOf(a) < kindOf(b); };
+    return std::lexicographical_compare(left.segments.cbegin(), left.segments.cend(),
+                                        right.segments.cbegin(), right.segments.cend(), narrower);
+}
+
+} // namespace
 
 Route &Router::add(const QByteArray &method, const QString &pattern, Access access, Handler handler)
 {
@@ -17,9 +51,12 @@
     route.segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     route.access = access;
     route.handler = std::move(handler);
-    m_routes.append(std::move(route));
-    // The reference holds until the next add(), which may move the list's elements.
-    return m_routes.last();
+    // Behind the routes of the same shape, so that among those the first added still wins.
+    const auto position = std::upper_bound(m_routes.cbegin(), m_routes.cend(), route, moreSpecific);
+    const qsizetype index = position - m_routes.cbegin();
+    m_routes.insert(index, std::move(route));
+    // The reference holds until the next add(), which may shift or reallocate the list's elements.
+    return m_routes[index];
 }
 
 namespace {
@@ -35,7 +72,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &want = route.segments[i];
         const QString &have = parts[i];
-        if (want == QLatin1String("{id}")) {
+        const SegmentKind kind = kindOf(want);
+        if (kind == SegmentKind::Id) {
             bool ok = false;
             const qint64 value = have.toLongLong(&ok);
             // toLongLong() accepts "+5", hence the extra test; "0" and "-3" fail the lower bound.
@@ -43,7 +81,7 @@
                 return false;
             }
             foundIds.append(value);
-        } else if (want == QLatin1String("{token}")) {
+        } else if (kind == SegmentKind::Token) {
             if (!word.match(have).hasMatch()) {
                 return false;
             }
@@ -73,7 +111,8 @@
         if (!matchSegments(route, parts, &ids, &params)) {
             continue;
         }
-        // Stays set if no method fits, with route left null.
+        // Stays set if no method fits, with route left null. When only the method differs, a less
+        // specific route further down may still answer.
         result.pathKnown = true;
         if (route.method == method || (method == "HEAD" && route.method == "GET")) {
             result.route = &route;
@@ -89,8 +128,8 @@
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const Route &route : m_routes) {
-        // The first route with the path decides, so methods sharing a path need the same access
-        // class.
+        // The most specific route with the path decides, whatever its method. match() may go on to
+        // a less specific one, so all routes that fit the same path need the same access class.
         if (matchSegments(route, parts, nullptr, nullptr)) {
             return route.access;
         }
